On the results panel the figures roll up to their totals and then simply stop. Nothing marks the moment a count is finished, so the player gets no cue that the number on screen is now the final one. When a rolling figure reaches its total, its number should pop and its row should light up briefly. Figures that finish together should do this one after another down the panel, not all at once. A figure that had nothing to count, such as zero kills, should stay still. Opening the panel again should start with the rows at rest.

Sync advances five Roll objects, score_, kills_, time_, coins_ and trophies_, in one loop that adds dt / kRollSeconds to each t and caps it with std::min at 1. When t gets to 1 the roll shows its exact target, but the loop does nothing with that fact. The curve slows towards the end, so the last digits creep into place and the player cannot easily tell when the count is over. The end of a count deserves a visible mark.

The loop is the right place to notice the end, because it is where t changes. Before the addition I record whether t is below 1, and after it I check whether t has arrived. Only the tick that crosses the boundary satisfies both, so the animation starts once and not on every later tick. No extra remembered flag is needed, which matters because a new member would have to be declared in the header. A default Roll has t at 1, so a Sync that runs before the panel is first opened marks nothing.

The loop currently knows only the rolls, and I also need the text that belongs to each one. I pair them in a small local struct, with a Roll reference and a UIText pointer. The order of the array is score, kills, time, coins, trophies, which is also the order in which the rows should answer. The arithmetic on t stays the same, so the numbers are counted exactly as before.

The obvious tool for the mark is Pop, but as it stands it cannot serve five texts together. It builds its tween id from the rect's name alone, and its own comment says that the "Value" texts of all rows share one pop. If I called it for five values in one tick, each call would kill the tween of the call before it, and only the last text would move. That sharing does little harm while one row's value pops at a time, but it rules out this feature.

I could add the parent's name to the id, but names such as "PopTrophyRowValue" are longer than the 15 characters that the tween manager recommends for ids. KillOwned expresses the intent more directly: end whatever is running on this rect. DOScale probably already makes the rect the owner of its tween, but I do not want to depend on that, so Pop calls SetLink(r), which makes it the owner explicitly. The id itself stays as it is, in case something looks a pop up by it.

All five rolls are restarted together when the panel opens and share kRollSeconds, which is 0.9, so they normally finish in the same tick. Five simultaneous pops would look like a single twitch of the whole card. I therefore give Pop a delay parameter that defaults to 0, and Sync adds 0.07 seconds for each figure that has landed in the current tick. Counting only real landings has a useful effect: a roll that finishes alone starts its mark at once. The doubled coins are probably such a case, since coins_ can be restarted from the number on screen.

A pop alone is small on a wide row, so the row's background also turns to a warm yellow and back. Row currently passes its pale colour as a literal. The flash has to be able to restore that colour, so I move it into a constant that both use. The cast from parentRect() to UIImage is sound for these five texts, because Row creates the row as an image and the value as its direct child.

A figure with nothing to count should not celebrate. A roll whose from equals its to has shown the same number all along, so I skip it, and it does not use up a step of the delay either. When the panel opens, this compares a plain starting 0 with a target stored as it was given, so exact equality is enough here.

Take a match with a score of 400, no kills, 65 seconds alive, 120 coins and 8 trophies, with ticks of 0.5 seconds. The first tick brings every t to about 0.56, and the second would exceed 1 and is capped there. Under the present loop the second tick shows the final numbers and nothing else happens. Under the new loop score pops with delay 0, time with 0.07, coins with 0.14 and trophies with 0.21, while kills stays still. Each pop goes to 1.15 and back in two loops of 0.18 seconds, so the last one ends 0.57 seconds after the landing.

Interruptions need care, because a tween that is killed halfway leaves its value where it was. Settle kills the tweens of the text and of its row, then restores the scale to 1 and the colour to the plain one. Land calls it first, so a second landing cannot start from a half-lit row. Opened calls it for all five texts as well, because a delayed mark from the previous opening would otherwise play over a count that has just gone back to zero. The Sync(0) used to fill the card cannot trigger a landing, because it leaves t at 0.

These tweens use SetUpdate(true), as Pop already does, so they follow real time like the rolls do. They are finite, and they are owned by the widgets they animate, so they die with those widgets. For that reason I see no need for extra clean-up when the view goes away. Existing calls to Pop that pass no delay keep their size and duration.

A test should open the panel with several non-zero figures and one zero, and run it past 0.9 seconds. It should check that the scale of each non-zero text rises above 1 and returns to exactly 1, that the row colours return to the plain one, and that the zero row never changes. It should also check that the score starts before the trophies, which pins down the order. A further case should reopen the panel in the middle of a landing and expect every text at scale 1 straight away.

@@ -3,7 +3,9 @@
  * EndMenu. Opened resets the view for a new match, and Sync runs on each tick of the root to copy
  * texts, advance the rolling figures and notice changes. What is animated on a change is compared
  * with a remembered copy, such as buttonsShown_, level_ or targetCoins_, so that its tween starts
- * once and not on every tick. The game's state is changed only through the button callbacks.
+ * once and not on every tick. A figure lands in the tick that ends its roll: the number pops and
+ * its row flashes, one row after the other. The game's state is changed only through the button
+ * callbacks.
  */
 #include "meta/end_menu_view.h"
 
@@ -22,6 +24,14 @@
 namespace mu {
 
 namespace {
+// A stat row's plain colour, and the warm one it flashes in when its figure lands.
+constexpr Color kRowColor{0.93f, 0.95f, 1.f, 1};
+constexpr Color kRowFlashColor{1.f, 0.92f, 0.62f, 1};
+// The way up of a landing's pop and flash; the way back takes as long again.
+constexpr float kLandingSeconds = 0.18f;
+// Figures that land in the same tick follow each other at this distance, in seconds.
+constexpr float kLandingStep = 0.07f;
+
 // "+" and a figure, built by appending: GCC 12 sees a false overlap in "+" + text (-Wrestrict).
 std::string Plus(const std::string& figure) {
   std::string s(1, '+');
@@ -32,7 +42,7 @@
 // A stat row: a round coloured badge with the icon, the caption and the value right-aligned.
 UIText* Row(MenuUIManager& m, UIRect* parent, const std::string& name, const std::string& icon, Color color,
             const char* caption, float y, UIRect** rowOut = nullptr) {
-  UIImage* row = UIFactory::Image(parent, name, sprites::kPanelSmall, {0, y}, {0, 96}, {0.93f, 0.95f, 1.f, 1});
+  UIImage* row = UIFactory::Image(parent, name, sprites::kPanelSmall, {0, y}, {0, 96}, kRowColor);
   row->SetAnchors({0, 0.5f}, {1, 0.5f});
   // The anchors stretch across the parent, so a width of 0 here means the parent's full width;
   // only the height is a size of its own.
@@ -55,14 +65,43 @@
   return v;
 }
 
-// A short pop: up past full size and back.
-void Pop(Engine& e, UIRect* r, float to = 1.25f, float seconds = 0.18f) {
+// A short pop: up past full size and back, `delay` seconds from now.
+void Pop(Engine& e, UIRect* r, float to = 1.25f, float seconds = 0.18f, float delay = 0) {
   // Ends a pop still under way and returns to full size first, otherwise the new one would start
-  // from a half-grown scale and come back to that. The id is built from the name alone, so rects
-  // of the same name, such as the "Value" text of each row, share one pop.
-  e.tweens().Kill("Pop" + r->name);
+  // from a half-grown scale and come back to that. It is found by its owner and not by its id:
+  // the "Value" texts of the rows have the same name, and so the same id, but pop side by side.
+  e.tweens().KillOwned(r);
   r->scale = {1, 1};
-  DOScale(r, to, seconds).SetLoops(2, LoopType::Yoyo).SetEase(Ease::OutQuad).SetId("Pop" + r->name).SetUpdate(true);
+  DOScale(r, to, seconds)
+      .SetLink(r)
+      .SetDelay(delay)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetEase(Ease::OutQuad)
+      .SetId("Pop" + r->name)
+      .SetUpdate(true);
+}
+
+// Ends a landing still under way: the figure at full size, its row in the plain colour.
+// `value` is a text made by Row, whose parent is the row's image.
+void Settle(Engine& e, UIText* value) {
+  UIImage* row = static_cast<UIImage*>(value->parentRect());
+  e.tweens().KillOwned(value);
+  e.tweens().KillOwned(row);
+  value->scale = {1, 1};
+  row->color = kRowColor;
+}
+
+// Marks the end of a figure's roll: the number pops while its row lights up and fades back.
+void Land(Engine& e, UIText* value, float delay) {
+  Settle(e, value);
+  Pop(e, value, 1.15f, kLandingSeconds, delay);
+  UIImage* row = static_cast<UIImage*>(value->parentRect());
+  e.tweens()
+      .ToColor(row, &row->color, kRowFlashColor, kLandingSeconds)
+      .SetDelay(delay)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetEase(Ease::OutQuad)
+      .SetUpdate(true);
 }
 
 }  // namespace
@@ -217,6 +256,9 @@
   Restart(time_, s.timeAliveValue);
   Restart(coins_, s.earnedCoinValue);
   Restart(trophies_, s.earnedTrophyValue);
+  // A landing of the last opening may still be under way; the new count starts on rows at rest.
+  for (UIText* value : {scoreValue, killsValue, timeValue, earnedCoinValue, earnedTrophyValue})
+    Settle(menus_.engine(), value);
   // Matches the target just set, so the first Sync does not take the new match's coins for a
   // doubling and pop the text.
   targetCoins_ = s.earnedCoinValue;
@@ -258,7 +300,25 @@
   const EndMenu& s = state_;
   Place();
   // Progress is a share of kRollSeconds and stops at 1, where a roll shows its exact target.
-  for (Roll* r : {&score_, &kills_, &time_, &coins_, &trophies_}) r->t = std::min(1.f, r->t + dt / kRollSeconds);
+  // The tick that takes a roll there lands its figure, unless there was nothing to count.
+  struct Count {
+    Roll& roll;
+    UIText* value;
+  };
+  const Count counts[] = {{score_, scoreValue},
+                          {kills_, killsValue},
+                          {time_, timeValue},
+                          {coins_, earnedCoinValue},
+                          {trophies_, earnedTrophyValue}};
+  // Grows only with the landings of this tick, so a figure that lands alone does not wait.
+  float landingDelay = 0;
+  for (const Count& c : counts) {
+    const bool rolling = c.roll.t < 1;
+    c.roll.t = std::min(1.f, c.roll.t + dt / kRollSeconds);
+    if (!rolling || c.roll.t < 1 || c.roll.from == c.roll.to) continue;
+    Land(menus_.engine(), c.value, landingDelay);
+    landingDelay += kLandingStep;
+  }
 
   endText->text = s.endTextEndMenu;
   scoreValue->text = FormatN0(std::llround(score_.Now()));
